The PickBestLanguage tests miss several rules they appear to cover. The only empty-request case cannot tell a skipped request from one that ends the list, no case uses a third request, and the ISO 639 case about ';' would also pass if ';' did separate codes. Pin these down, along with code boundaries in ISO mode, shortening before the next request, recovery after a failed allocation, and a failed allocation in ISO mode. Both tables should get the same checks for assertions and leaked pool blocks, and a failure should show all of the case's requests.

Both table tests in this file declare the same local Case record and run nearly the same loop over it. The two copies have already drifted apart. The RFC 4646 test ends by checking that AssertDescriptions() is empty, while the ISO 639 test checks only LivePoolBlocks(). An assertion raised for a valid ISO list would therefore pass unnoticed. I want one record and one runner, so that both modes are held to the same standard.

The more important problem is in the rows. The case with requests "" and "" against "en-US;fr-FR" expects "(null)" and is commented as showing that empty requests are skipped. A function that gives up at the first empty request also returns NULL there, so the row does not prove its comment. With requests "", "de" and "fr", skipping gives "fr-FR" and stopping gives "(null)". That row separates the two behaviours and also makes the result depend on the third request.

The ISO row about ';' has a similar weakness. It looks for "fra" in "en;fra" and expects "fra". Reading three characters at a time gives the codes "en;" and "fra", and splitting at ';' gives "en" and "fra", so "fra" is found either way. Requesting "en" from the same list does tell them apart, because a shorter request matches as a prefix, as the "sp" row already shows. The result must then be "en;" with its semicolon, whereas splitting would give "en".

Code boundaries need a row of their own. In "engfraspa" the text "gfr" occurs at offset 2, but it is the end of one code and the start of the next. The library documents this mode as three-letter codes without separators, so the right answer is "(null)". A plain substring search would return something instead, and the rows that request a real code would not reveal it, because those codes are also substrings.

For the RFC table I also want the order of shortening and moving on to be explicit. Requests "en-GB" and "fr-FR" against "en-US;fr-FR" must give "en-US": the first request is shortened to "en" and matches before the second is considered. Trying every request at full length first would give "fr-FR". The single "en-GB" row cannot show this, since it has no second request to compete. Requests "de", "ja" and "fr-CA" cover the other direction: two misses, then a third request that matches only after it is shortened to "fr".

The failure messages have to change with the rows. Today the trace holds the supported list and the first request only, so the two rows that start with an empty request would both read "en-US;fr-FR / " and could not be told apart. The new label quotes each request and writes (none) for an unused slot. An empty request then appears as a pair of quotes, which is clearly different from a missing one.

I put the assertion and pool checks inside the loop, under the trace, instead of after it. Both records accumulate over a test, so once one case leaks a block or raises an assertion, the later cases fail those checks as well. The first failure still names the case responsible, which a single check after the loop cannot do. Nothing is loosened, because the last pass through the loop checks the same totals as before. The runner takes the array by reference with its length deduced, so the tables stay plain arrays and the existing rows keep their form. A parameterised GoogleTest suite would also work, but it would spread two compact tables over more machinery than they need.

In FailuresGiveNull, one allocation is made to fail for an RFC call, and the test stops there. Repeating the same call straight afterwards should return "en-US", since only one allocation was set to fail. This shows that the NULL came from the pool and not from the arguments, and that nothing lingers from the failed call. A second forced failure covers ISO mode, using "engfra" and the request "eng". The existing LivePoolBlocks() check then follows all of these calls, so it covers them too.

These expectations rest on the documented contract and on rules the existing rows already state. The one inference is that ISO mode raises no assertion for the listed inputs. That is probably so, because they are all valid, non-NULL lists, and the RFC table already expects no assertion under the same check. I leave one question out: which entry wins when several supported entries match the same request. The documentation does not spell that out, and a test should not settle it by accident.

@@ -23,12 +23,31 @@
   return Result;
 }
 
+// One row of the tables below; unused requests are NULL.
+struct Case {
+  const char *Supported;
+  const char *Requests[3];
+  const char *Expected;
+};
+
+// Every case must give its result, raise no assertion and leave the pool empty. Reports and blocks
+// add up over a test, so the first failing case is the one to look at.
+template <size_t Count>
+void ExpectPicks(const Case (&Cases)[Count], bool Iso639) {
+  for (const Case &One : Cases) {
+    std::string Label = std::string(One.Supported) + " /";
+    for (const char *Request : One.Requests) {
+      Label += Request != nullptr ? " \"" + std::string(Request) + "\"" : " (none)";
+    }
+    SCOPED_TRACE(Label);
+    EXPECT_EQ(Pick(One.Supported, Iso639, One.Requests[0], One.Requests[1], One.Requests[2]), One.Expected);
+    EXPECT_TRUE(AssertDescriptions().empty());
+    EXPECT_EQ(LivePoolBlocks(), 0u);
+  }
+}
+
 TEST(PickBestLanguage, Rfc4646Lists) {
-  struct Case {
-    const char *Supported;
-    const char *Requests[3];
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"en-US;fr-FR", {"en-GB"}, "en-US"},        // shortened to "en", a prefix of en-US
       {"en-US;fr-FR", {"de", "fr"}, "fr-FR"},     // next request after a miss
       {"en-US;fr-FR", {"", ""}, "(null)"},        // empty requests are skipped
@@ -40,22 +59,16 @@
       {"e;en-US", {"en"}, "en-US"},    // entries shorter than the request never match
       {";;de-DE;;", {"de"}, "de-DE"},  // empty entries are stepped over
       {"", {"en"}, "(null)"},
-      {"en-US;fr-FR", {"x-US"}, "(null)"},  // nothing left after the last '-'
+      {"en-US;fr-FR", {"x-US"}, "(null)"},              // nothing left after the last '-'
+      {"en-US;fr-FR", {"", "de", "fr"}, "fr-FR"},       // an empty request does not end the list
+      {"en-US;fr-FR", {"de", "ja", "fr-CA"}, "fr-FR"},  // the last request is shortened too
+      {"en-US;fr-FR", {"en-GB", "fr-FR"}, "en-US"},     // shortened before the next request is tried
   };
-  for (const Case &One : Cases) {
-    SCOPED_TRACE(std::string(One.Supported) + " / " + (One.Requests[0] ? One.Requests[0] : "(none)"));
-    EXPECT_EQ(Pick(One.Supported, false, One.Requests[0], One.Requests[1], One.Requests[2]), One.Expected);
-  }
-  EXPECT_TRUE(AssertDescriptions().empty());
-  EXPECT_EQ(LivePoolBlocks(), 0u);
+  ExpectPicks(Cases, false);
 }
 
 TEST(PickBestLanguage, Iso639Runs) {
-  struct Case {
-    const char *Supported;
-    const char *Requests[3];
-    const char *Expected;
-  } Cases[] = {
+  const Case Cases[] = {
       {"engfraspa", {"fra"}, "fra"},
       {"engfraspa", {"francais"}, "fra"},  // only three characters are compared
       {"engfraspa", {"sp"}, "spa"},        // a shorter request is a prefix
@@ -63,13 +76,12 @@
       {"engfraspa", {"en-US"}, "(null)"},  // no shortening in this mode
       {"engfr", {"fr"}, "fr"},             // a short final code is read only up to the end
       {"engfr", {"fra"}, "(null)"},
-      {"en;fra", {"fra"}, "fra"},  // ';' is no separator here: "en;" is a code
+      {"en;fra", {"fra"}, "fra"},                // ';' is no separator here: "en;" is a code
+      {"en;fra", {"en"}, "en;"},                 // and that code comes back whole
+      {"engfraspa", {"gfr"}, "(null)"},          // a match across two codes does not count
+      {"engfraspa", {"", "deu", "spa"}, "spa"},  // empty requests are skipped in this mode too
   };
-  for (const Case &One : Cases) {
-    SCOPED_TRACE(std::string(One.Supported) + " / " + One.Requests[0]);
-    EXPECT_EQ(Pick(One.Supported, true, One.Requests[0], One.Requests[1], One.Requests[2]), One.Expected);
-  }
-  EXPECT_EQ(LivePoolBlocks(), 0u);
+  ExpectPicks(Cases, true);
 }
 
 TEST(PickBestLanguage, FailuresGiveNull) {
@@ -77,6 +89,10 @@
   EXPECT_EQ(AssertDescriptions(), std::vector<std::string>{"SupportedLanguages != ((void *) 0)"});
   testsupport::FailNextAllocations(1);
   EXPECT_EQ(Pick("en-US", false, "en", "en-US"), "(null)");
+  // Only one allocation was to fail: the same call now succeeds.
+  EXPECT_EQ(Pick("en-US", false, "en", "en-US"), "en-US");
+  testsupport::FailNextAllocations(1);
+  EXPECT_EQ(Pick("engfra", true, "eng"), "(null)");
   EXPECT_EQ(LivePoolBlocks(), 0u);
 }
 
